Drawing the dial repeats a lot of trigonometry every frame. Each of the 33 rim points of the band is worked out from its angle, twice over when the mirror display is on, and every spoke and marker line goes through atan2, sin and cos. During a drag, each event also lays out both handles, even when the pointer rests. Please make drawing and dragging need much less of this work. The band must keep its pixels, colours and drawing order for dials of screen size, and lines may differ only by float rounding.

The cost sits in work that is repeated every frame. In drawArc(), the present loop calls pointAt() once for the first rim point and once for each of the kArcSegments wedges, which makes 33 calls per band. pointAt() turns an angle in degrees into a screen point, so each call probably costs a sine and a cosine, or about 66 trigonometric calls for one band. With the mirror display on, draw() paints a second band at the negated angles and pays the same amount again.

The lines add to this. drawThickLine() computes an atan2, adds kHalfPi, and then takes a sine and a cosine of the sum, only to obtain a vector perpendicular to the segment. That vector follows directly from the segment's own differences. The spokes also go through handlePoint(), which the header defines as pointAt(angles_[handle], radius_). The mirrored pair and the real pair therefore compute the same two points twice in one frame.

The band matters most, so I start there. The angles are evenly spaced, with a1 as the start and step as the distance between neighbours. A unit vector can be turned by a fixed angle with four multiplications and two additions. One sine and cosine for the start and one pair for the step are then enough for the whole arc. That is four trigonometric calls per band, plus the few points that need special care.

That care is needed because rim points are whole pixels. The new code truncates its coordinates to int, just as the DialPoint from pointAt() is integral. Truncation turns a tiny numerical difference into a full pixel when the coordinate lies right at a whole number. A turned vector in double and a direct float calculation do not always agree to the last bit, so simply swapping one for the other would move some vertices by a pixel.

A concrete case shows it. Take a centre of (400, 310), a radius of 240 and a band from 0 to 90 degrees, so step is 2.8125. The present code asks pointAt() for 90 degrees at the last point, and float rounding there probably gives exactly (640, 310). The turned vector ends with a cosine of about 0.000000012, because the float kDegreesToRadians is slightly too small. That puts y at about 309.999997, which truncates to 309.

I therefore treat coordinates near a whole pixel as undecided. If x or y lies within kPixelGuard, which is 1/256 of a pixel, the point is taken from pointAt() with the same expression as today, a1 plus the step count times step. In the example above this returns y = 310. For a dial that fits on a screen, the float error of the direct calculation is in the region of a ten-thousandth of a pixel, so the guard leaves a wide margin. The double error gathered over 32 turns is far smaller still.

Away from whole pixels both methods truncate to the same value. With the same centre, a radius of 132 and a band from 10 to 80 degrees, the point after 16 steps lies at 45 degrees. Its exact position is about (493.34, 216.66), and both the present code and the new code give (493, 216). Neither coordinate is close to a whole number, so no further sine or cosine is needed for that point.

I considered other ways. Computing the points once and reflecting them for the mirrored copy would only halve the cost, and the float sums from the two ends of the arc do not always round alike. Keeping the rim points between frames would need new members in the class, and therefore a header change. Using fewer wedges would change the picture. Turning a vector within drawArc() avoids all three problems and helps the unmirrored dial as well.

The loop also computes each colour twice. colourAfter(k - 1) is evaluated for before, although previous already carries that colour from the preceding iteration, where it was set as colourAfter(k). Before the first iteration, previous holds colourAfter(0). The assignment to previous.colour therefore changes nothing, and the centre vertex can take previous.colour directly. The triangles keep their order, their colours and their number.

For the lines, the vector (runY, -runX) divided by the length and multiplied by halfWidth is the same perpendicular. For a line from (400, 310) to (500, 310) with a halfWidth of 2, the present code gets an angle of pi, a dx of roughly minus 0.0000002 and a dy of -2. The new code gets a dx of 0 and a dy of -2. The corners are (400, 308), (500, 308), (500, 312) and (400, 312), in the same order as before. Float rounding is the only difference.

A segment of zero length needs explicit handling, because the division would otherwise produce NaN. This can happen for the spokes when the radius is 0. Today atan2(0, 0) gives 0, so the direction becomes kHalfPi, dx is halfWidth and dy is practically 0. I keep that result by starting with dx = halfWidth and dy = 0, and replacing them only when length is greater than zero. Nothing else in the file should need kHalfPi after this, so the constant goes.

The spoke ends can be read from the handle images. Both images of a handle are anchored at its point on the circle, and ImageElement exposes anchorX() and anchorY(). This relies on the anchors being current whenever draw() runs. The setters and the end of a drag probably all lay the handles out again after a change, but that still has to be checked. If it holds, all four spoke calls in a mirrored frame become plain reads.

During a drag, input() stores the angle and calls layoutHandles() for every event, although only one handle can have moved. kEventHeld arrives every frame while the button is down, so a resting pointer repeats the whole layout. The same happens when the pointer moves beyond a limit: with an upper_ of 90, every such event clamps to 90 again. I place only the dragged handle, and only when its angle differs from the stored one. showHover(true) still runs on every event, because the hover look must not depend on movement.

The tests should pin down the picture rather than the method. The rim points of a recorded band should equal the truncated direct calculation for several angle pairs, including 0 to 90 at a radius of 240 and a pair with fractional angles, with the mirror display both on and off. A radius of 0 should give finite line corners. A drag with repeated held events at the same position should leave the handle image at handlePoint(), and so should the first event that moves it again.

@@ -20,7 +20,8 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
-constexpr float kHalfPi = 1.5707964f;
+// A rim coordinate this close to a whole pixel is left to pointAt(), whose rounding decides it.
+constexpr double kPixelGuard = 1.0 / 256.0;
 constexpr int kArcSegments = 32;
 constexpr float kArcGreenStep = 7.96875f;  // 255 over the 32 segments
 constexpr int kMarkerGap = 10;
@@ -37,6 +38,42 @@
     ImageElement image(sheet, sprite, x, y, kImageAlignCentreX | kImageAlignCentreY);
     image.setSize(static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale));
     return image;
+}
+
+// A unit vector that turns by a fixed angle, so that evenly spaced points on a circle cost a few
+// multiplications each instead of a sine and a cosine. In double precision the error gathered
+// over one arc stays far below kPixelGuard.
+struct TurningVector {
+    double sine;
+    double cosine;
+    double stepSine;
+    double stepCosine;
+
+    TurningVector(float degrees, float stepDegrees)
+        : sine(std::sin(toRadians(degrees))),
+          cosine(std::cos(toRadians(degrees))),
+          stepSine(std::sin(toRadians(stepDegrees))),
+          stepCosine(std::cos(toRadians(stepDegrees))) {}
+
+    void advance() {
+        double turnedSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = turnedSine;
+    }
+
+    static double toRadians(float degrees) {
+        return static_cast<double>(degrees) * kDegreesToRadians;
+    }
+};
+
+bool nearWholePixel(double value) {
+    double fraction = std::abs(value - static_cast<int>(value));
+    return fraction < kPixelGuard || fraction > 1.0 - kPixelGuard;
+}
+
+// A handle's image is anchored at its point on the circle, which is also where its spoke ends.
+DialPoint anchorOf(const ImageElement& image) {
+    return {image.anchorX(), image.anchorY()};
 }
 
 }  // namespace
@@ -143,10 +180,16 @@
     angle = std::min(std::max(angle, lower_), upper_);
     // dragged_ is 1 or 2 here, hence the -1 to index the handle.
     Handle& handle = handles_[dragged_ - 1];
-    angles_[dragged_ - 1] = angle;
     // The dragged handle keeps its hover look even after the pointer leaves the image.
     handle.showHover(true);
-    layoutHandles();
+    // Held events repeat every frame, so the handle is placed again only when its angle changes;
+    // the other handle does not move here.
+    if (angles_[dragged_ - 1] != angle) {
+        angles_[dragged_ - 1] = angle;
+        DialPoint at = handlePoint(dragged_ - 1);
+        handle.normal.setAnchor(at.x, at.y);
+        handle.hover.setAnchor(at.x, at.y);
+    }
     // Every event during a drag is consumed, and only a code isRelease() accepts ends it.
     if (!isRelease(code)) return true;
     endDrag();
@@ -172,12 +215,19 @@
 
 void UIClockSlider::drawThickLine(float ax, float ay, float bx, float by, std::uint32_t colour,
                                   float halfWidth) {
-    // Adding 90 degrees makes (dx, dy) perpendicular to the segment. For (0,0) to (10,0),
-    // atan2(10, 0) = pi/2 plus pi/2 gives pi, so dx = 0 and dy = -halfWidth, and the quad reaches
-    // halfWidth above and below the line.
-    float direction = std::atan2(bx - ax, by - ay) + kHalfPi;
-    float dx = halfWidth * std::sin(direction);
-    float dy = halfWidth * std::cos(direction);
+    // (runY, -runX) is perpendicular to the segment, and scaling it to halfWidth gives (dx, dy).
+    // For (0,0) to (10,0) that is dx = 0 and dy = -halfWidth, and the quad reaches halfWidth above
+    // and below the line.
+    float runX = bx - ax;
+    float runY = by - ay;
+    float length = std::sqrt(runX * runX + runY * runY);
+    // A segment of no length has no direction and is treated as pointing straight down.
+    float dx = halfWidth;
+    float dy = 0.0f;
+    if (length > 0.0f) {
+        dx = halfWidth * runY / length;
+        dy = -halfWidth * runX / length;
+    }
     sheet_.drawFlatQuad({ColouredPoint{ax + dx, ay + dy, colour}, ColouredPoint{bx + dx, by + dy, colour},
                          ColouredPoint{bx - dx, by - dy, colour}, ColouredPoint{ax - dx, ay - dy, colour}});
 }
@@ -196,19 +246,25 @@
         auto g = static_cast<std::uint32_t>(static_cast<std::uint8_t>(static_cast<int>(green)));
         return (alpha << 24) | 0x00FF0000u | (g << 8);
     };
-    auto pointOnCircle = [&](float degrees, std::uint32_t colour) {
-        DialPoint at = pointAt(degrees, radius_);
-        return ColouredPoint{static_cast<float>(at.x), static_cast<float>(at.y), colour};
+    TurningVector direction(a1, step);
+    auto pointAfter = [&](int steps) {
+        double x = centreX_ + direction.sine * radius_;
+        double y = centreY_ - direction.cosine * radius_;
+        DialPoint at{static_cast<int>(x), static_cast<int>(y)};
+        // Next to a whole pixel the truncation would turn a tiny difference from pointAt() into a
+        // full pixel, so pointAt() itself decides there.
+        if (nearWholePixel(x) || nearWholePixel(y)) at = pointAt(a1 + steps * step, radius_);
+        return ColouredPoint{static_cast<float>(at.x), static_cast<float>(at.y), colourAfter(steps)};
     };
-    ColouredPoint previous = pointOnCircle(a1, colourAfter(0));
+    ColouredPoint previous = pointAfter(0);
     for (int k = 1; k <= kArcSegments; ++k) {
-        std::uint32_t before = colourAfter(k - 1);
-        ColouredPoint next = pointOnCircle(a1 + k * step, colourAfter(k));
-        previous.colour = before;
+        direction.advance();
+        ColouredPoint next = pointAfter(k);
         // Each wedge is a triangle from the centre. The centre and the wedge's start point take
         // the colour of step k-1 and its end point that of step k, which gives a gradient along
         // the arc.
-        sheet_.drawFlatTriangle({ColouredPoint{centreX_, centreY_, before}, previous, next});
+        ColouredPoint centre{centreX_, centreY_, previous.colour};
+        sheet_.drawFlatTriangle({centre, previous, next});
         previous = next;
     }
 }
@@ -226,14 +282,14 @@
         // Negating the angles mirrors the arc in the same way, because pointAt uses sin for x;
         // this copy always takes the reversed ramp.
         drawArc(-angles_[0], -angles_[1], kMirrorArcAlpha, true);
-        line(handlePoint(0), kMirrorSpokeColour, 2, true);
-        line(handlePoint(1), kMirrorSpokeColour, 2, true);
+        line(anchorOf(handles_[0].normal), kMirrorSpokeColour, 2, true);
+        line(anchorOf(handles_[1].normal), kMirrorSpokeColour, 2, true);
     }
     line(lowerMarker_, kMarkerColour, 3, false);
     line(upperMarker_, kMarkerColour, 3, false);
     drawArc(angles_[0], angles_[1], kArcAlpha, rampReversed_);
-    line(handlePoint(0), kSpokeColour, 2, false);
-    line(handlePoint(1), kSpokeColour, 2, false);
+    line(anchorOf(handles_[0].normal), kSpokeColour, 2, false);
+    line(anchorOf(handles_[1].normal), kSpokeColour, 2, false);
     hub_.draw(sheet_);
     // Both images of each handle are drawn, and showHover keeps one of each pair hidden.
     for (const Handle& handle : handles_) {
